When a Reverb call refuses an argument, it answers only a bare kInvalidArgument. Set3DAttributes can refuse either distance or any of the three position coordinates, and the status does not say which one was wrong or what value it had. GetActive and GetProperties are just as silent about a null result pointer.

Make the detail of these refusals name the offending argument and, for a number, give its value and what is required of it. Which calls are accepted, the status code and the fact that a refused call changes nothing must stay as they are.

Set3DAttributes takes two distances and an optional position, and it tests them in one combined condition. A minimum distance that is not finite or is negative, a maximum distance that is not finite, or a position with a coordinate that is not finite all lead to the same `return StatusCode::kInvalidArgument`. GetActive and GetProperties answer the same bare code when their result pointer is null. The input is refused correctly, but the answer loses the reason for the refusal.

Status already has a place for that reason. It carries an optional detail that says what failed, and its Text() gives the detail when there is one and the code's fixed text otherwise. The refusal from inside the mixer callbacks already comes with such a detail. The engine hands reverb statuses to CheckAudioCall together with a phrase for what it was doing, so a detail set here probably ends up in the message a developer reads. I still have to check that CheckAudioCall uses Text().

For a concrete case, take Set3DAttributes with a null position, a minimum of -2.5 and a maximum of 20. Today the condition is true because of `minDistance < 0.0f`, and the caller gets kInvalidArgument with an empty detail. With the change the code is the same, and the detail reads "the reverb's minimum distance is -2.5, but must be finite and not negative". If the distances are 1 and 20 and the position's y is infinite, today's answer is indistinguishable from the first one. The new detail reads "the reverb's position y is inf, but must be finite".

To name the argument I have to split the combined condition into one test per argument. The minimum keeps its finite test and its sign test together, because NaN compares false with `< 0` and would slip through a sign test alone. The maximum gets only the finite test, as now. I do not add a sign test for it, because the interface promises that a maximum below the minimum is raised to it, so a negative maximum is legitimate input. The position is still looked at only when the pointer is not null, since null means that the position stays as it is.

The set of refused calls is therefore exactly the same as before; only the grouping of the tests differs. When several arguments are wrong, the first one found is reported: the minimum, then the maximum, then x, y and z. I considered collecting every fault into one message, but that makes the code longer for little gain, because a caller who fixes the first fault gets the next one named on the following call. All the tests still run before the state lock is taken and before anything is stored, so a refused call leaves the reverb untouched.

I put the wording into two small helpers local to this source file, one for numbers and one for null pointers. Writing each sentence out at its return would repeat the same phrasing for five numbers and invite small differences between them. Keeping the helpers here also means that no header changes, and the public interface keeps its signatures.

The number is formatted with `std::snprintf` and `%g` rather than `std::to_string`. The latter always prints six decimals, so a minimum of -1e-7 would appear as -0.000000, which looks like an acceptable zero and hides the problem. `%g` prints it as -1e-07. NaN may be spelled slightly differently from one C library to another, for instance with a sign, so nobody should depend on that part of the text. The buffer of 128 characters is larger than any of these sentences needs, and snprintf would truncate rather than overrun.

The detail is a std::string, so a refusal now probably allocates. That happens only on the failing path and outside the lock, so it does not make the mixer wait. Accepted calls run the same comparisons as before and build no text. Code that compares the status with StatusCode::kInvalidArgument is unaffected, because Status compares codes only and leaves the detail to people.

A test should pin down that each of the five numbers, when not finite, gives kInvalidArgument and a detail containing that argument's name, and that a negative minimum does so with its value. It should also read the attributes back after a refusal and find the earlier ones, and check that null pointers given to GetActive and GetProperties produce a detail that is not empty. For NaN I would match the argument's name and not the whole sentence, because of the spelling differences.

@@ -2,6 +2,8 @@
  * Lets a caller switch, place and tune a 3D reverb or remove it from its system. The values live
  * in the ReverbState that each Reverb really is, reached by a downcast, and are read and written
  * under the system's state lock. After Release the object is gone and must not be used.
+ * A refused argument answers kInvalidArgument with a detail that names the argument and what is
+ * wrong with it.
  */
 #include "Platform/Audio/Reverb.h"
 
@@ -9,6 +11,25 @@
 
 namespace audio
 {
+namespace
+{
+// The refusal of a number, with its value and what it must be. %g keeps a tiny negative value apart
+// from zero, which a fixed number of decimals would not.
+Status RefusedNumber(const char* argument, float value, const char* requirement)
+{
+    char detail[128];
+    std::snprintf(detail, sizeof(detail), "the reverb's %s is %g, but must be %s", argument,
+                  static_cast<double>(value), requirement);
+    return Status(StatusCode::kInvalidArgument, detail);
+}
+// The refusal of a null pointer where a result should go.
+Status RefusedNull(const char* result)
+{
+    return Status(StatusCode::kInvalidArgument,
+                  std::string("the pointer that receives the reverb's ") + result + " is null");
+}
+}
+
 Status Reverb::Release()
 {
     SystemState& state = m_System->State();
@@ -29,7 +50,7 @@
 Status Reverb::GetActive(bool* active) const
 {
     if (active == nullptr)
-        return StatusCode::kInvalidArgument;
+        return RefusedNull("active flag");
     AUDIO_STATE_LOCK(m_System->State());
     *active = static_cast<const ReverbState*>(this)->active;
     return StatusCode::kOk;
@@ -37,10 +58,20 @@
 Status Reverb::Set3DAttributes(const Vector3* position, float minDistance, float maxDistance)
 {
     // NaN passes a plain `< 0` test, hence the finite checks. They come before any store, so a
-    // refused call changes nothing.
-    if (!std::isfinite(minDistance) || !std::isfinite(maxDistance) || minDistance < 0.0f ||
-        (position != nullptr && !(std::isfinite(position->x) && std::isfinite(position->y) && std::isfinite(position->z))))
-        return StatusCode::kInvalidArgument;
+    // refused call changes nothing. The first argument found wrong is the one reported.
+    if (!std::isfinite(minDistance) || minDistance < 0.0f)
+        return RefusedNumber("minimum distance", minDistance, "finite and not negative");
+    if (!std::isfinite(maxDistance))
+        return RefusedNumber("maximum distance", maxDistance, "finite");
+    if (position != nullptr)
+    {
+        if (!std::isfinite(position->x))
+            return RefusedNumber("position x", position->x, "finite");
+        if (!std::isfinite(position->y))
+            return RefusedNumber("position y", position->y, "finite");
+        if (!std::isfinite(position->z))
+            return RefusedNumber("position z", position->z, "finite");
+    }
     AUDIO_STATE_LOCK(m_System->State());
     ReverbState& self = *static_cast<ReverbState*>(this);
     if (position != nullptr)
@@ -73,7 +104,7 @@
 Status Reverb::GetProperties(ReverbProperties* properties) const
 {
     if (properties == nullptr)
-        return StatusCode::kInvalidArgument;
+        return RefusedNull("properties");
     AUDIO_STATE_LOCK(m_System->State());
     *properties = static_cast<const ReverbState*>(this)->properties;
     return StatusCode::kOk;
